The dialog tests check only part of what closing a dialog should clean up. After the back key no button, text or picture is counted, after a tap on the veil only the dialog itself is, and the close button is never clicked. The no_inet, start_lang, rate_us and unknown-name dialogs also share one test, which dereferences null if a text, picture or button is missing or doubled. We want these layouts tested separately, each way of closing the exit dialog checked for leftovers, and closed dialogs shown to block neither presses nor later network toasts.

A dialog puts several kinds of object into the world: the dialog itself, its buttons, texts and pictures, a close button, and a veil that takes presses. If any of these survives closing, the player sees a stray part, or finds that the screen no longer reacts. The tests should therefore treat "closed" as "none of these is left", and at present they do so only in pieces.

The pieces differ from place to place. After the second back key in the menu, the test counts dlg, screen_locker and btn_close, but not dlg_btn, dlg_text or dlg_pic. After the tap on the veil it asks only whether a dlg exists. After ok with two dialogs open, the counts visible at the end of that test cover the buttons, texts, pictures and the veil, but not btn_close. Each place leaves out something that another one checks.

The shared layout test has a second weakness. It opens no_inet, start_lang, rate_us and an unknown name one after the other in the same world, with ok between them. It reads positions through expressions such as only<dlg_text>()->y, while only() returns null unless there is exactly one instance. A text that is missing, or one left over from the previous dialog, therefore becomes a null dereference. That probably takes down the whole test program instead of reporting one failed expectation.

Take a fault in which ok on no_inet removes the dialog and its parts but leaves the veil. Under the present lines, exists<dlg>() is false, so the expectation after ok passes, and the start_lang checks that follow never count screen_locker. With a full check after the same ok, count<screen_locker>() is 1 where 0 is expected, and the failure appears in the test of the dialog that caused it.

Now suppose no_inet builds two texts. Today only<dlg_text>() gives null and ->y is read through it. With the pointer held in a variable and ASSERT_TRUE before the read, the same fault is an ordinary failure of the no_inet test, and the remaining tests still run. The expected values stay as they are: 298.5 for the no_inet text, 169.5 and 288.5 for the start_lang picture and text, 152.5 and 279.5 for those of rate_us.

I put the complete check into the fixture as expect_nothing_left(), which expects zero of all six types. Repeating six counts at every call site would invite the same drift that exists now. It counts each type separately, because a sum would not tell which kind of part was left behind.

The helper steps one frame before it counts. A dialog builds its parts at its first timer update, so a dialog closed before that moment could still build them a frame later if its timer survived. Counting immediately would miss this. Where the present tests look right after ok, without a step, I keep those immediate expectations and add the helper after them, so that closing within the call stays pinned down.

Splitting the layout test follows from this. With one test per dialog, no layout depends on the cleanup of the dialog before it, and the comment explaining why ok comes between them loses its reason. The alternative is to keep one test and only guard the pointers, but then one failed assertion would hide all the dialogs after it.

For the ways of closing I use a small table of named functions and the exit dialog: ok called directly, the ok and no_exit actions by name, the back key, a tap on the veil, and the close button's click. Before each one the test asserts that there is exactly one button, text, close button and veil, so that the zeros afterwards mean something. SCOPED_TRACE names the way that failed. I also expect that the game has not ended, because leaving this particular dialog must not be taken for a yes.

I considered running the same table over other dialog names as well. start_lang has track_back_key at 0, so it does not fit the table, and whether the remaining dialogs react to the veil and the back key exactly as exit does still has to be checked. I therefore close the others through ok, and the unknown name through its close button, because that button is the very reason the existing comment gives for the player being able to get out.

I send the close button its click with user_event(kClick) instead of tapping it. What matters here is that the click reaches the dialog and closes it, and btn_close reports its click to the instance in obj. A tap would also make the test depend on the size of the button's picture in the fake platform and on the length of the press animation.

One further test shows why a leftover veil matters. A CountingButton at 50, 50 lies behind the veil. The first tap there closes the dialog and must leave clicks at 0, even after ten more frames. The second tap, followed by ten frames, must bring clicks to 1. If the veil stayed, the second tap would hit it and clicks would still be 0.

The tap on the frame deserves a closer look too. Today it is followed only by a check that the dialog exists, so a tap that removed a part would pass unnoticed. I expect exactly one button, text, close button and veil to be present before the tap on the veil follows. In the race, the back key must leave nothing behind either, and resumed must still be 1 after the extra frame, so that the race is not resumed twice.

The network toast is the last thing that could outlast a dialog. dialog_network_toast goes over the open dialogs and limits each to one toast every three seconds. With no_inet open the first call gives one toast. After ok, another call must leave the count at 1, and a newly opened no_inet must bring it to 2 at once, because its wait is its own. The program itself needs no change for any of this, and the expectations rest on behaviour that the headers document or the present tests already use.

@@ -2,11 +2,14 @@
  * Opens dialogs by name in a fake game and checks their layout, the ways they close and what their
  * buttons set off. A dialog builds its parts at its first timer update, so a test must step once
  * after opening before it looks for buttons, texts or pictures. Closing removes the parts and the
- * veil with it, whether it comes from ok, the close key or a tap on the veil. The actions, the
+ * veil with it, whether it comes from ok, the close button, the close key or a tap on the veil, and
+ * the next press reaches what lay behind the veil. The actions, the
  * texts and the questions about the rest of the game go through the links, which the tests replace
  * with small functions.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Probes.h"
 #include "frame/buttons/btn_close.h"
@@ -59,6 +62,18 @@
     auto all = g.world().all<T>();
     return all.size() == 1 ? all[0] : nullptr;
   }
+  // Nothing of a dialog is in the world any more: neither its parts nor the close button nor the
+  // veil, which would go on taking presses. Steps once first, so that parts which a closed dialog
+  // still built at the next timer update would be found too.
+  void expect_nothing_left() {
+    g.h().step();
+    EXPECT_EQ(g.world().count<dlg>(), 0);
+    EXPECT_EQ(g.world().count<dlg_btn>(), 0);
+    EXPECT_EQ(g.world().count<dlg_text>(), 0);
+    EXPECT_EQ(g.world().count<dlg_pic>(), 0);
+    EXPECT_EQ(g.world().count<btn_close>(), 0);
+    EXPECT_EQ(g.world().count<screen_locker>(), 0);
+  }
   support::GameHarness g;
 };
 
@@ -96,19 +111,24 @@
   EXPECT_TRUE(g.world().ended());
 }
 
-TEST_F(Dialogs, NoInetAndStartLangAndRateUsLayouts) {
+TEST_F(Dialogs, NoInetLayout) {
   open("no_inet");
   auto* pic = only<dlg_pic>();
   ASSERT_TRUE(pic);
   EXPECT_EQ(pic->ind, 1);
   EXPECT_EQ(pic->y, 287.5 - 90);  // not its table row: this build does not read it
-  EXPECT_EQ(only<dlg_text>()->y, 298.5);
-  EXPECT_EQ(only<dlg_btn>()->ind, 3);
-  // Closes the dialog so that the next one's parts are alone in the world; otherwise only() would
-  // find two of a kind and return null.
-  ok(g.world());
-  EXPECT_FALSE(g.world().exists<dlg>());
-
+  auto* text = only<dlg_text>();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->y, 298.5);
+  auto* button = only<dlg_btn>();
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->ind, 3);
+  ok(g.world());
+  EXPECT_FALSE(g.world().exists<dlg>());  // gone within the call, before any step
+  expect_nothing_left();
+}
+
+TEST_F(Dialogs, StartLangLayout) {
   auto& lang = open("start_lang");
   EXPECT_EQ(lang.track_back_key, 0);
   EXPECT_EQ(lang.image_xscale, 1);
@@ -118,25 +138,94 @@
   EXPECT_EQ(buttons[0]->x, 512 - 250);
   EXPECT_EQ(buttons[2]->use, "another_lang");
   EXPECT_EQ(buttons[1]->y, 287.5 + 110);
-  EXPECT_EQ(only<dlg_pic>()->y, 169.5);
-  EXPECT_EQ(only<dlg_text>()->y, 288.5);
-  ok(g.world());
-
+  auto* pic = only<dlg_pic>();
+  ASSERT_TRUE(pic);
+  EXPECT_EQ(pic->y, 169.5);
+  auto* text = only<dlg_text>();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->y, 288.5);
+  // It does not track the back key, but ok closes it like any other dialog.
+  ok(g.world());
+  expect_nothing_left();
+}
+
+TEST_F(Dialogs, RateUsLayout) {
   open("rate_us");
   auto rate = g.world().all<dlg_btn>();
   ASSERT_EQ(rate.size(), 2u);
   EXPECT_EQ(rate[0]->x, 294);
   EXPECT_EQ(rate[1]->x, 639);
   EXPECT_EQ(rate[0]->use, "rate");
-  EXPECT_EQ(only<dlg_text>()->y, 152.5);
-  EXPECT_EQ(only<dlg_pic>()->y, 279.5);
-  ok(g.world());
-
+  auto* text = only<dlg_text>();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->y, 152.5);
+  auto* pic = only<dlg_pic>();
+  ASSERT_TRUE(pic);
+  EXPECT_EQ(pic->y, 279.5);
+  ok(g.world());
+  expect_nothing_left();
+}
+
+TEST_F(Dialogs, UnknownNameOpensADialogThatItsCloseButtonCloses) {
   open("nothing by that name");
   // An unknown name still opens a dialog, without action buttons but with the close button, so the
   // player can get out.
   EXPECT_FALSE(g.world().exists<dlg_btn>());
-  EXPECT_TRUE(g.world().exists<btn_close>());
+  auto* close = only<btn_close>();
+  ASSERT_TRUE(close);
+  close->user_event(kClick);
+  expect_nothing_left();
+}
+
+TEST_F(Dialogs, EveryWayOutOfTheExitDialogLeavesNothingBehindAndTheGameRunning) {
+  struct Way {
+    const char* what;
+    std::function<void()> close;
+  };
+  const std::vector<Way> ways = {
+      {"ok", [&] { ok(g.world()); }},
+      {"the ok action", [&] { run_dialog_action(g.world(), "ok"); }},
+      {"the no_exit action", [&] { run_dialog_action(g.world(), "no_exit"); }},
+      {"the back key", [&] { g.h().back_key(); }},
+      {"a tap on the veil", [&] { g.h().tap(0, 50, 50); }},
+      {"the close button", [&] { only<btn_close>()->user_event(kClick); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    open("exit");
+    // All there, and once each, so that finding nothing afterwards says something. It also shows
+    // that the dialog opens complete again after each way of closing it.
+    ASSERT_TRUE(only<dlg>());
+    ASSERT_TRUE(only<dlg_btn>());
+    ASSERT_TRUE(only<dlg_text>());
+    ASSERT_TRUE(only<btn_close>());
+    ASSERT_TRUE(only<screen_locker>());
+    way.close();
+    expect_nothing_left();
+    EXPECT_FALSE(g.world().ended());  // only yes_exit ends it
+  }
+}
+
+TEST_F(Dialogs, ClosedBeforeItsFirstTimerUpdateItNeverBuildsItsParts) {
+  // Not the test's own open(), which would step and so build the parts.
+  open_dialog(g.world(), "exit");
+  EXPECT_TRUE(g.world().exists<dlg>());
+  EXPECT_FALSE(g.world().exists<dlg_btn>());
+  ok(g.world());
+  expect_nothing_left();
+}
+
+TEST_F(Dialogs, AButtonBehindTheVeilTakesPressesOnlyOnceTheDialogIsClosed) {
+  auto& behind = g.world().create<CountingButton>(50, 50, -1);
+  open("exit");
+  g.h().tap(0, 50, 50);  // the veil takes this one and closes the dialog
+  // Long enough for a click to come, had the press gone through to the button.
+  g.h().step(10);
+  EXPECT_EQ(behind.clicks, 0);
+  expect_nothing_left();
+  g.h().tap(0, 50, 50);
+  g.h().step(10);
+  EXPECT_EQ(behind.clicks, 1);
 }
 
 TEST_F(Dialogs, BackKeyInTheMenuOpensExitAndTheNextOneOnlyClosesIt) {
@@ -145,10 +234,7 @@
   g.h().step();
   EXPECT_EQ(g.h().find<dlg>()->name, "exit");
   g.h().back_key();  // closes it; the background still sees it open and opens nothing
-  g.h().step();
-  EXPECT_EQ(g.world().count<dlg>(), 0);
-  EXPECT_EQ(g.world().count<screen_locker>(), 0);
-  EXPECT_EQ(g.world().count<btn_close>(), 0);
+  expect_nothing_left();
   // With nothing open any more, the key opens a dialog again: the press that closed the last one
   // left nothing behind.
   g.h().back_key();
@@ -181,8 +267,14 @@
   // 50, 50 is well outside and meets the veil.
   g.h().tap(0, 512, 200);  // on the frame
   EXPECT_TRUE(g.world().exists<dlg>());
+  // The dialog is still whole, too: the tap on the frame took none of its parts away.
+  EXPECT_TRUE(only<dlg_btn>());
+  EXPECT_TRUE(only<dlg_text>());
+  EXPECT_TRUE(only<btn_close>());
+  EXPECT_TRUE(only<screen_locker>());
   g.h().tap(0, 50, 50);  // on the veil
   EXPECT_FALSE(g.world().exists<dlg>());
+  expect_nothing_left();
 
   open("start_lang");
   g.h().tap(0, 50, 50);
@@ -230,6 +322,8 @@
   EXPECT_EQ(button.resumed_then, 0);
   EXPECT_FALSE(g.world().exists<dlg>());  // closed at the timer update of the same frame
   EXPECT_EQ(resumed, 1);
+  expect_nothing_left();
+  EXPECT_EQ(resumed, 1);  // and the frame after does not resume it a second time
 }
 
 TEST_F(Dialogs, ClosingDuringAButtonPressDropsItsClickAndLabelsKeepTheirSize) {
@@ -267,6 +361,21 @@
   EXPECT_EQ(g.world().count<dlg>(), 0);
   EXPECT_EQ(g.world().count<dlg_btn>() + g.world().count<dlg_text>() + g.world().count<dlg_pic>(), 0);
   EXPECT_EQ(g.world().count<screen_locker>(), 0);
+  expect_nothing_left();  // both close buttons are gone as well
+}
+
+TEST_F(Dialogs, AClosedDialogShowsNoNetworkToastAndANewOneHasItsOwnWait) {
+  open("no_inet");
+  dialog_network_toast(g.world());
+  EXPECT_EQ(g.platform.toasts.size(), 1u);
+  ok(g.world());
+  dialog_network_toast(g.world());
+  EXPECT_EQ(g.platform.toasts.size(), 1u);
+  // Well within three seconds of the first toast, but the wait belongs to the dialog that showed
+  // it, and that one is closed.
+  open("no_inet");
+  dialog_network_toast(g.world());
+  EXPECT_EQ(g.platform.toasts.size(), 2u);
 }
 
 TEST_F(Dialogs, NetworkToastAtMostOnceEveryThreeSeconds) {
